The number field tests should also cover a user who has a number accepted, mistypes the next one and then corrects it. The driver's value and text result must keep the last accepted entry while an entry is rejected, and take the corrected one afterwards. Today the single-precision helper hands back 99 after any rejection, so a value kept from an earlier entry cannot be tested for that form.

In the single-precision form, `check` starts its local `single` at `untouched`, calls `DSupCheckDialogFloat` and then copies `single` into `value`, whether or not the field was accepted. That is enough for a rejected row such as `1,5` or `\b`, whose expected value is `untouched`. It does not model a driver that keeps its value from one entry to the next, because whatever `value` held before the call is overwritten by the helper itself.

What a driver relies on is the sequence. The user enters 12.5, the field is left, then `1,5` is typed and rejected, and the driver should still hold 12.5 until a valid number replaces it. `enterEach` already plays such a sequence: after a rejection the user answers the box and is back in the field, and after an accepted entry the user returns with Shift+Tab. I therefore need no new fixture support, only a table that mixes accepted and rejected entries, and a test whose `value` and `TextResult` are declared outside the callback so that they last for the whole dialog.

The helper has to change as well. Starting `single` from `value` lets the previous result pass through the `FLOAT` form. With `value` at 12.5 and `1,5` typed, the present helper gives back 99 in the single-precision form even though the library wrote nothing. With the new line it gives back 12.5, and the text result stays `12.50`. When `1.5` follows, both forms receive 1.5 and the field and the text result show `1.50`. A caller that passes `value` as `untouched` still starts from 99, so the rejected rows keep their meaning.

I considered appending these rows to `numberCases`, but a rejected row there expects `untouched`, while here it expects the entry before it. The two meanings would blur in one table, and the existing test probably gives each case a fresh value, which would hide the sequence. A separate table with a comment on what a rejected row holds is clearer. I reuse `NumberCase`, `flow` and `afterTyping`, so the rows read like their neighbours.

The table covers three reasons for rejection between accepted entries: not a number, out of range, and empty. It also puts `nan` straight after a blank entry that took the default 7.5, with an empty field still allowed. That entry has to be rejected and leave 7.5 in place, since the default stands for an empty field and not for a mistyped one. The numbers 12.5, 1.5, 7.5 and 3 are exact in single precision, so rounding cannot blur a comparison between the forms. The test should pin the return value, the driver's value, the field's text and the text result after each entry, and end on an accepted 3 to show that the field recovers.

@@ -51,6 +51,19 @@
     {u"\b", 0, most, FALSE, 2, 16, flow(emptyField), untouched, nullptr, nullptr},
 };
 
+// Entries of a driver that keeps one value and one text result through the whole dialog: the row of
+// a rejected entry holds what the accepted entry before it left there.
+const std::vector<NumberCase> correctionCases = {
+    {u"12.5", 0, most, FALSE, 2, 16, {}, 12.5, u"12.50", u"12.50"},
+    {u"1,5", 0, most, FALSE, 2, 16, flow(notANumber), 12.5, nullptr, u"12.50"},
+    {u"1.5", 0, most, FALSE, 2, 16, {}, 1.5, u"1.50", u"1.50"},
+    {u"-1", 0, most, FALSE, 2, 16, flow(outOfRange), 1.5, nullptr, u"1.50"},
+    {u"\b", 0, most, FALSE, 2, 16, flow(emptyField), 1.5, nullptr, u"1.50"},
+    {u"   ", 0, most, TRUE, 2, 16, {}, 7.5, u"7.50", u"7.50"},
+    {u"nan", 0, most, TRUE, 2, 16, flow(notANumber), 7.5, nullptr, u"7.50"},  // no default for a wrong entry
+    {u"3", 0, most, FALSE, 2, 16, {}, 3, u"3.00", u"3.00"},
+};
+
 enum class Form { doubleResult, singleResult };  // DSupCheckDialogDouble, DSupCheckDialogFloat
 
 class NumberCheck : public FieldCheckTest, public ::testing::WithParamInterface<Form> {
@@ -69,7 +82,7 @@
     if (GetParam() == Form::doubleResult)
       return DSupCheckDialogDouble(dialog, fieldA, flowMessage, c.minimum, c.maximum, c.emptyAllowed, 7.5, &value,
                                    text, c.capacity, c.digits);
-    FLOAT single = untouched;
+    FLOAT single = static_cast<FLOAT>(value);  // what the driver had before the check
     const BOOL accepted = DSupCheckDialogFloat(dialog, fieldA, flowMessage, c.minimum, c.maximum, c.emptyAllowed,
                                                7.5, &single, text, c.capacity, c.digits);
     value = single;
@@ -90,6 +103,18 @@
   });
 }
 
+TEST_P(NumberCheck, KeepsTheLastAcceptedEntryUntilARejectedOneIsCorrected) {
+  double value = untouched;
+  TextResult text;
+  enterEach<NumberCase>(flowDialog, fieldA, correctionCases, [&](HWND dialog, const NumberCase& c) {
+    const std::u16string typed = afterTyping(c.typed);
+    EXPECT_EQ(check(dialog, c, value, text.buffer), c.box.empty()) << narrow(typed);
+    EXPECT_EQ(value, received(c.value)) << narrow(typed);
+    EXPECT_EQ(itemText(dialog, fieldA), c.shown ? c.shown : typed) << narrow(typed);
+    EXPECT_EQ(text.text(), std::u16string(c.textResult)) << narrow(typed);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, NumberCheck, ::testing::Values(Form::doubleResult, Form::singleResult),
                          [](const ::testing::TestParamInfo<Form>& info) {
                            return info.param == Form::doubleResult ? "Double" : "Single";
